The month view click tests only ever look at May 2026. Nothing checks that, once the view has been moved to another month, a picked day and an export belong to the month now shown. The export checks are also weak: they look for the May file alone, so an export of a wrong month goes unseen where none is expected, and a double export looks like a single one. Please cover picks and exports after a month change, including a new year and a leap day, and check which month is exported and how often.

The fixture builds one `MonView` for 2026, month 5, day 11, and the click tests run against that month. The pick test clicks day 21 and expects 21, 5 and 2026 in the 'NDAY' message. If a cell kept an old month after the view moved on, these checks would still pass, because the view never moves.

Moving the view is ordinary use. The owner of a `MonView` writes `year`, `month` and `day` into its public members and then calls `DrawMonInfo` and `DrawTable`. The cells are probably made anew in `DrawTable`, and that is where a leftover cell or a stale month would show up. A click on such a cell would send the application a date that the user does not see.

The export checks have a gap of their own. `Exported` asks whether `people/AlmerCal/MON202605.htm` exists below the test home. That is adequate proof that May was exported, but it is poor proof that nothing was exported, since it knows one file name only. It also cannot tell one export from two, because a second run for the same month most likely writes the same file again.

A concrete input makes this visible. Suppose a primary click on the grid wrongly started the exporter with 2026 and 6. The file name would then presumably be `MON202606.htm`, `Exported()` would give false, and `EXPECT_FALSE(Exported())` would pass. With the exporter's calls recorded, the count is 1 where 0 is expected, and the test fails as it should.

The natural place to record is the exporter that `SetUp` hands to the view. `SetExporter` takes any callable with a year and a month, so I can wrap `export_html_calendar` in a lambda that notes both arguments and then calls the real function. The real export has to stay, because the file check proves that the wired function writes something, and I do not want to lose that.

One alternative is to scan the export folder and compare its file names. That would catch a wrong month, but it would still miss a repeated export, and it would depend on whatever else the export may put there. Another is to replace the exporter with a pure recorder, which would give up the file check. Wrapping keeps the existing check and adds the arguments and the count.

For the record itself I use a `MessageLog`, the class that already serves as the window's and the application's log. The exporter runs during the click, which means on the window's thread, while the test reads from its own thread, and `MessageLog` locks around every access. Each call becomes an 'XPRT' message with `_year` and `_mon`, the field names the pick already uses. The code stays inside the test's own log, so it cannot be mistaken for traffic of the program.

The lambda captures the fixture through `this`, so lifetime matters. The view holds the lambda, and `TearDown` quits the window, which deletes the view, before the fixture and its log are destroyed. The view therefore cannot call into a log that is already gone.

To change the month I add `ShowMonth`, which does what the owner does: write `year` and `month`, then `DrawMonInfo` and `DrawTable(true)`, all under a `WindowLock`. The lock sits in an inner block because `WaitIdle` follows, and waiting for the window while holding its lock would leave it unable to handle anything. The day stays at the 11th, which every month has, so no case starts from an impossible date.

`Exported` gets a year and a month with defaults of 2026 and 5, so the calls without arguments keep their meaning. The number in the name is `year * 100 + month`, which gives 202605 for the defaults, exactly the name used today, and 202701 for January 2027. That the export names other months by the same pattern is an inference from the May file. Since the month is also checked through the exporter's arguments, a failure of the file check alone would point straight at the naming.

The pick checks move into `ExpectPick`, with the same wait for exactly one 'NDAY' and the same three fields, because the new cases need them too. For the fixed month the test calls `ExpectPick(2026, 5, 21)`, so it demands just what it does now. `ExpectExport` pairs the count of one with the year, the month and the existing file, and the May export test uses it as well. The two tests that expect no export keep their file check and gain a count of zero.

The pick cases are 21 June 2026, 21 January 2027 and 29 February 2028. The first changes only the month, the second crosses into a new year, and the third needs a grid laid out for a leap year. If the view still held its May cells, the June case would deliver month 5 instead of 6, and the helper would report it. Before clicking I assert that the cell was found, because `CenterOf` answers (-1, -1) otherwise and the click would miss the view.

For exports I take December 2026 and then January 2027, in one view, so that the second case also starts from a month that has already been exported. The click goes to (3, 150), the same grid point the May test uses. The log is cleared before the month changes, and a count of zero is required before the click, so an export started by drawing alone would be caught. After the click in January the log must hold one call with 2027 and 1.

Between cases the application log has to be empty, or the wait for one pick would be satisfied by the previous one. Clearing it is safe at that point, because `ExpectPick` has already waited for the earlier message to arrive. The window log is cleared too, so `FieldAsked` cannot read the 'TDSV' of the case before. I leave memos in other months alone, since how their date line reads for a repeated user mark still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Clicks into a real month view and checks what follows. The view asks its window for a date field
  * with 'TDSV' and sends a picked day to the application with 'NDAY'; a secondary click exports the
- * month or opens a memo. Window and application each keep a log of what they receive. Before a
+ * month or opens a memo. Window and application each keep a log of what they receive, and a third
+ * log holds the year and month of every export. The picks and exports are checked for the month
+ * the view starts with and for months it is moved to. Before a
  * test claims that no pick was sent, it calls SyncApp, since a message could otherwise still be on
  * its way.
  */
@@ -39,7 +41,14 @@
 
     fWindow = new RecordingWindow(BRect(100, 100, 413, 263));
     fView = new MonView(BRect(0, 0, 313, 163), "tMon", 2026, 5, 11, false);
-    fView->SetExporter(export_html_calendar);  // as the main window wires it
+    // The main window wires export_html_calendar itself; here each call is noted on its way there.
+    fView->SetExporter([this](long year, long month) {
+      BMessage call('XPRT');
+      call.AddInt32("_year", int32(year));
+      call.AddInt32("_mon", int32(month));
+      fExports.Add(&call);
+      export_html_calendar(year, month);
+    });
     fWindow->AddChild(fView);
     {
       WindowLock lock(fWindow);
@@ -85,13 +94,47 @@
   }
   // -1 if the message has no such field.
   int32 FieldAsked() const { return fWindow->fLog.Last('TDSV').GetInt32("_lfdnr", -1); }
-  bool Exported() const
-  {
+  bool Exported(int year = 2026, int month = 5) const
+  {
+    std::string name = "MON" + std::to_string(year * 100 + month) + ".htm";
     struct stat st;
-    return stat((fHome.Path() + "/people/AlmerCal/MON202605.htm").c_str(), &st) == 0;
+    return stat((fHome.Path() + "/people/AlmerCal/" + name).c_str(), &st) == 0;
+  }
+  // Moves the view to another month as its owner does: write the date, then draw. The day stays
+  // the 11th, which every month has.
+  void ShowMonth(int year, int month)
+  {
+    {
+      WindowLock lock(fWindow);
+      fView->year = year;
+      fView->month = month;
+      fView->DrawMonInfo();
+      fView->DrawTable(true);
+    }
+    BPrivate::testing::WaitIdle(fWindow);
+  }
+  // ClickAt waits for the window only; the application gets the pick in its own thread, so this
+  // has to wait.
+  void ExpectPick(int year, int month, int day)
+  {
+    ASSERT_TRUE(WaitFor([] { return RecordingApp::Get().fLog.Count('NDAY') == 1; }));
+    BMessage pick = RecordingApp::Get().fLog.Last('NDAY');
+    EXPECT_EQ(pick.GetInt32("_day", 0), day);
+    EXPECT_EQ(pick.GetInt32("_mon", 0), month);
+    EXPECT_EQ(pick.GetInt32("_year", 0), year);
+  }
+  // One export, of this month, that left its file. The file alone would not show a second run.
+  void ExpectExport(int year, int month)
+  {
+    EXPECT_EQ(fExports.Count('XPRT'), 1);
+    BMessage call = fExports.Last('XPRT');
+    EXPECT_EQ(call.GetInt32("_year", 0), year);
+    EXPECT_EQ(call.GetInt32("_mon", 0), month);
+    EXPECT_TRUE(Exported(year, month));
   }
 
   TestHome fHome;
+  MessageLog fExports;
   RecordingWindow* fWindow = nullptr;
   MonView* fView = nullptr;
 };
@@ -112,6 +155,7 @@
     ClickAt(fView, BPoint(3, c.y));
     EXPECT_EQ(FieldAsked(), c.field) << "y " << c.y;
   }
+  EXPECT_EQ(fExports.Count('XPRT'), 0);
   EXPECT_FALSE(Exported());
 }
 
@@ -119,13 +163,32 @@
 {
   ClickAt(fView, CenterOf(21));
   EXPECT_EQ(FieldAsked(), 3);
-  // ClickAt waits for the window only; the application gets the pick in its own thread, so this
-  // has to wait.
-  ASSERT_TRUE(WaitFor([] { return RecordingApp::Get().fLog.Count('NDAY') == 1; }));
-  BMessage pick = RecordingApp::Get().fLog.Last('NDAY');
-  EXPECT_EQ(pick.GetInt32("_day", 0), 21);
-  EXPECT_EQ(pick.GetInt32("_mon", 0), 5);
-  EXPECT_EQ(pick.GetInt32("_year", 0), 2026);
+  ExpectPick(2026, 5, 21);
+}
+
+TEST_F(MonthClicks, PickFollowsTheViewToAnotherMonth)
+{
+  struct Case {
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {2026, 6, 21},
+      {2027, 1, 21},
+      {2028, 2, 29},  // a leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
+    // Neither the pick nor the field asked for may be the previous case's.
+    RecordingApp::Get().fLog.Clear();
+    fWindow->fLog.Clear();
+    ShowMonth(c.year, c.month);
+    BPoint where = CenterOf(c.day);
+    ASSERT_GE(where.x, 0);
+    ClickAt(fView, where);
+    EXPECT_EQ(FieldAsked(), 3);
+    ExpectPick(c.year, c.month, c.day);
+  }
 }
 
 TEST_F(MonthClicks, BothButtonsTogetherPickNothingAndExportNothing)
@@ -134,6 +197,7 @@
   EXPECT_EQ(FieldAsked(), 3);
   ClickAt(fView, BPoint(3, 150), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON);
   EXPECT_EQ(FieldAsked(), 1);
+  EXPECT_EQ(fExports.Count('XPRT'), 0);
   SyncApp();
   EXPECT_EQ(RecordingApp::Get().fLog.Count('NDAY'), 0);
   EXPECT_FALSE(Exported());
@@ -143,7 +207,24 @@
 TEST_F(MonthClicks, SecondaryClickOnTheGridExports)
 {
   ClickAt(fView, BPoint(3, 150), B_SECONDARY_MOUSE_BUTTON);
-  EXPECT_TRUE(Exported());
+  ExpectExport(2026, 5);
+}
+
+TEST_F(MonthClicks, ExportFollowsTheViewToAnotherMonth)
+{
+  struct Case {
+    int year;
+    int month;
+  } cases[] = {{2026, 12}, {2027, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
+    fExports.Clear();
+    ShowMonth(c.year, c.month);
+    // Showing a month does not export it; the click does.
+    EXPECT_EQ(fExports.Count('XPRT'), 0);
+    ClickAt(fView, BPoint(3, 150), B_SECONDARY_MOUSE_BUTTON);
+    ExpectExport(c.year, c.month);
+  }
 }
 
 TEST_F(MonthClicks, SecondaryClickOnAMarkedDayShowsItsMemo)
